The tests for the instrument name without its number check only three real programs (0, 14 and 127) and the two values right next to the table. A fault that affects any other name, for example one with a digit in it, would go unnoticed, and so would a program number far out of range that returns some instrument's name.

The name should be tested against its table entry for every program. It should also be shown to be empty for the other values a byte can hold and for the extreme integers. This matters because the wizard writes the name out as a comment.

The literal rows for `instrumentName` cover program 0, program 14 and program 127, plus -1 and 128 on either side of the table. The walk over the whole table in `everyEntryIsNumberedByPosition` looks only at the entries themselves and never calls `instrumentName`. So the function that produces the wizard's comment text is tested on three names out of 128, although its contract covers all of them: it returns what follows "NNN:", and an empty string outside 0 to 127.

The three names that are covered are also much alike. They are a purely Japanese name, one with a blank between English and Japanese, and one of two characters. None of them contains a digit, and none runs Latin letters straight into Japanese. A function that finds the end of the number in a slightly wrong way could therefore pass all three and still damage a name elsewhere in the table.

Take program 36, whose name is "Slap バス１" with a full-width one at the end. Suppose `instrumentName` dropped every digit instead of just the leading number. `QChar` counts a full-width digit as a digit, so the result would be "Slap バス". The present rows accept that version, because none of their names has a digit to lose. A literal row for program 36 expects "Slap バス１" and fails. I add such rows for programs 1, 29, 36, 85 and 87, because they show the different shapes a name can take and they are readable when one fails.

Literal rows alone do not scale to the rest of the table, and typing out 128 names would only create a second copy of it. The relation between the two functions is a better thing to test: the number and colon followed by the name part must give the entry back. `everyNamePartCompletesItsEntry` checks exactly that for each program. I prefer putting the prefix back to cutting four characters off the entry in the test, because cutting would probably repeat what the function itself does. It also means that a mismatch prints both full texts, with the number that identifies the program.

That check needs the same padded prefix that `everyEntryIsNumberedByPosition` builds inline. I move the expression into a small static function, `numberPrefix`, along with the remark about its padding, and use it in both tests. Its result is the same expression as before, so index 0 still gives "001:" and index 127 still gives "128:", and the numbering check is no weaker. With two separate copies, one could drift away from the other.

Out of range, -1 and 128 catch an ordinary mistake at either bound, but they say little about values further away. MIDI data comes in bytes, and a byte reaches down to -128 when read as signed and up to 255 when read as unsigned. `onlyProgramsHaveANamePart` walks from -128 to 255 and requires a non-empty name exactly for 0 to 127. One loop over both sides states the rule more plainly than a row for each value, and its message gives the value that failed.

The extreme integers guard against something else, namely narrowing. Suppose the function converted its argument to an unsigned byte before checking the range. Then -1 would become 255 and 128 would stay 128, so both present rows would still see an empty string. The smallest `int` has a low byte of zero, so it would turn into program 0 and return "グランドピアノ". The new row for `std::numeric_limits<int>::min()` expects an empty name and exposes that. The row for the largest `int` completes the pair, and an index calculation that overflows near that end would be undefined behaviour worth running into here. Both rows need the `<limits>` header.

I leave some tempting checks out. I do not require the names to be distinct or free of blanks at their ends, because neither the table's description nor the checks here promise that. The expected texts in the new rows are the entry texts without their number, and the rest follows from the documented contract, so everything should hold for the program as it stands.

The literal rows and the two loops overlap on purpose. The full walk ties `instrumentName` to the table, but it would accept a wrong name that is wrong in the table as well, and the literal rows pin a few names independently of it. The comment above the class describes the order of the tests, so it has to mention that the name function is now checked on the whole table and on the values around it.

@@ -4,9 +4,19 @@
 
 #include <QtTest>
 
+#include <limits>
+
+// The number and colon that start the entry of a program. The number is padded to three digits:
+// index 0 gives "001:" and index 127 gives "128:".
+static QString numberPrefix(int program)
+{
+    return QStringLiteral("%1:").arg(program + 1, 3, 10, QLatin1Char('0'));
+}
+
 // The table is indexed by the program number from zero, while each entry text starts with a number
 // from one. The tests check a few entries literally, then the numbering of the whole table, and
-// last the function that returns the name without its number.
+// last the function that returns the name without its number: first for chosen programs, then for
+// the whole table and the values around it.
 class tst_instrumentnames : public QObject {
     Q_OBJECT
 
@@ -17,6 +27,8 @@
     void everyEntryIsNumberedByPosition();
     void namePart_data();
     void namePart();
+    void everyNamePartCompletesItsEntry();
+    void onlyProgramsHaveANamePart();
 };
 
 void tst_instrumentnames::holdsAllPrograms()
@@ -50,8 +62,7 @@
 {
     const QStringList &names = InstrumentNames();
     for (int program = 0; program < names.size(); ++program) {
-        // The prefix is padded to three digits: index 0 gives "001:" and index 127 gives "128:".
-        const QString prefix = QStringLiteral("%1:").arg(program + 1, 3, 10, QLatin1Char('0'));
+        const QString prefix = numberPrefix(program);
         QVERIFY2(names.at(program).startsWith(prefix), qPrintable(names.at(program)));
         // An entry made of the prefix alone would pass the check above, so some name has to follow
         // it.
@@ -66,11 +77,20 @@
     QTest::newRow("first") << 0 << QStringLiteral("グランドピアノ");
     // Only the number and colon are taken off; a blank inside the name stays.
     QTest::newRow("with blank") << 14 << QStringLiteral("Tubular ベル");
+    QTest::newRow("blank between Japanese words") << 85 << QStringLiteral("ソロ ボーカル");
+    QTest::newRow("English word first") << 87 << QStringLiteral("Bass リード");
+    QTest::newRow("no blank between English and Japanese") << 29 << QStringLiteral("Overdriveギター");
+    // A digit inside the name is not part of the number and stays as well.
+    QTest::newRow("full-width digit") << 36 << QStringLiteral("Slap バス１");
+    QTest::newRow("second, the initial program") << 1 << QStringLiteral("ブライトピアノ");
     QTest::newRow("last") << 127 << QStringLiteral("銃声");
     // An index outside 0 to 127 gives an empty name rather than an error, and 128 is the first one
     // past the end.
     QTest::newRow("below range") << -1 << QString();
     QTest::newRow("above range") << 128 << QString();
+    // The low byte of the smallest int is zero, so narrowing the index would turn it into program 0.
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << QString();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << QString();
 }
 
 void tst_instrumentnames::namePart()
@@ -80,6 +100,25 @@
     QCOMPARE(instrumentName(program), name);
 }
 
+void tst_instrumentnames::everyNamePartCompletesItsEntry()
+{
+    const QStringList &names = InstrumentNames();
+    for (int program = 0; program < names.size(); ++program) {
+        // The number is put back in front of the name, so a mismatch shows which entry it is.
+        const QString entry = numberPrefix(program) + instrumentName(program);
+        QCOMPARE(entry, names.at(program));
+    }
+}
+
+void tst_instrumentnames::onlyProgramsHaveANamePart()
+{
+    // A byte holds -128 to 127 when signed and 0 to 255 when unsigned; the loop covers both.
+    for (int value = -128; value <= 255; ++value) {
+        const bool isProgram = value >= 0 && value <= 127;
+        QVERIFY2(instrumentName(value).isEmpty() != isProgram, qPrintable(QString::number(value)));
+    }
+}
+
 // The table needs no widgets, so the tests run without a display.
 QTEST_GUILESS_MAIN(tst_instrumentnames)
 #include "tst_instrumentnames.moc"
